The painted tool icons (pick, remove, laser, fill, select and text) go wrong with a translucent colour. Most are built from overlapping strokes and fills, so the overlaps come out darker than the rest and show how the icon is put together. The painting functions also change the painter's pen and brush, and some outlines get filled if the painter arrives with a brush set. Each of these icons should appear in one even tone whatever the colour's alpha, ignore the pen and brush it is given and leave both unchanged. With an opaque colour, the icons should look as they do now.

The six functions from paintArrow to paintSelection share one way of working: set a pen or a brush from `color`, draw a primitive and, in all but paintArrow, draw further ones after it. With an opaque colour this is harmless, because a second coat of the same colour changes nothing. The parameter is a plain QColor, however, and a QColor carries an alpha. As soon as that alpha is below 255, each primitive blends over the previous one, and every overlap becomes visible.

The overlaps are part of most of the designs. In paintCrossedBox the two strokes of the cross run over the upper right corner of the box. In paintLetter the stem meets the top bar and the foot, which are drawn by separate calls. In paintSelection the handles are filled over the dotted frame. In paintLaser the dot bulges past the edge of the trail between 20, 16 and 16, 12. paintBucket outlines two sides of the bucket twice, and its pen also covers half its width of the filled areas. Only paintArrow is a single polygon without a pen.

A concrete value makes this clear. Suppose the crossed box is painted unscaled and antialiased on a transparent image, with a colour of alpha 128. The lines from 17, 5 to 28, 16 and from 28, 5 to 17, 16 cross at 22.5, 10.5, which is the centre of pixel 22, 10. That pixel also lies under the box's outline, so it gets three coats and ends at an alpha of about 224. A pixel on the left side of the box, such as 5, 20, gets one coat and stays at 128.

The bucket behaves the same way. Pixel 18, 20 is centred on the side between 23, 16 and 15, 24, which both the first and the second polygon draw. Two full coats of alpha 128 already give about 192, and the fill adds a little more. Pixel 15, 20, inside the filled half, gets only the fill and stays at 128. The sides therefore stand out against the contents, although the icon is meant to have one colour.

There is a second dependency on painter state. paintCrossedBox and paintSelection call drawRect after setting only a pen, and the first drawPolygon in paintBucket does the same. If the painter arrives with a brush, those outlines are filled with it. In the other direction, every one of these functions returns with its own pen still set, and some leave a brush as well. Both effects come from the same habit of drawing through the painter's state, so one change can remove them together.

I want each icon described as an area and filled exactly once. Each function then returns a QPainterPath, and a small function template, `paint`, takes the shape function as its argument and calls fillPath with the colour. fillPath receives its brush directly and does not use the painter's pen. The icon therefore no longer depends on what the painter holds, and the painter's pen and brush are the same afterwards.

The template also keeps the interface as it is. Tool::paintIcon is a plain function pointer that takes a painter and a colour, so a lambda with captures does not fit. An instantiation such as `paint<arrowShape>` has exactly that type, and the builders can pass it to `tool` where they pass a painter now. Only the last argument of six calls changes. The eraser still passes nullptr, because it shows a sample stroke instead of a painted icon.

One alternative is to paint each icon opaquely into an image and then draw that image with the colour's alpha. That needs the right resolution for the image, which depends on the painter's scale and the device, and these functions would have to read both from the painter. Paths stay independent of resolution. Another alternative is to wrap the present bodies in save and restore. That would protect the caller's pen and brush, but it would neither stop an incoming brush from filling the outlines nor remove the double coats.

Strokes need one extra step, because a pen's mark is not an area in the path itself. QPainterPathStroker supplies it: given width, cap, join and dash style, createStroke returns the outline of what the pen would cover. Its default miter limit is 2, the same as that of QPen, so the sharp corners of the box and the letter stay sharp. All subpaths of one stroke form a single winding-filled area, so crossing lines in the same path count once. The letter uses one pen throughout and therefore needs nothing more than one stroked path.

Where an icon mixes pens, or a pen with a fill, the parts have to be joined. Appending them to one path is tempting, but under odd-even filling an overlap becomes a hole, and under winding filling the result depends on the direction of each subpath. QPainterPath::united treats both operands as areas and respects the fill rule of each, so I use it for the box, the laser, the bucket and the selection. Qt documents that united may flatten curves to line segments. At 32 pixels the deviation should be well below a pixel, but the dot, the drop and the round caps deserve a look at a high device pixel ratio.

In the bucket, the second polygon's outline repeats two sides of the first one. Only its third side, from 6, 15 to 23, 16, adds anything, so the outline needs the bucket, that one line and the drop. With round caps and joins of the same width, the covered area is the same as before. The filled lower half and the inside of the drop are then united with it. For the selection I keep the QRect and the corner points it reports, so the handles occupy the same pixels as now.

Under the new functions the example pixels come out even. In the crossed box, pixel 22, 10 is inside the united area and is filled once, so it has alpha 128, the same as pixel 5, 20. In the bucket, pixels 18, 20 and 15, 20 both end at 128. With alpha 255 every one of these pixels is fully covered before and after. Opaque icons can differ only slightly along their edges, because one antialiased fill replaces several that were blended over each other there.

A test should paint each tool that has a paintIcon onto a transparent 32 by 32 image with a colour of alpha 128, and check that no pixel exceeds 128 by more than a rounding step. The present functions fail that for every icon except the arrow. A second check sets a distinctive pen and brush before the call, compares the image with one from a fresh painter, and confirms that both are still set afterwards. A third can pin that the opaque icons are not empty and stay inside the square.

The remaining work is small. The opening comment speaks of icon painters that draw with coordinates, and it should describe shapes that are filled in a single coat. QVector and QPolygonF are now used directly, so their headers belong among the includes; QPainterPathStroker comes with QPainterPath. The shapes are rebuilt on every call. With so few points each, that is probably unnoticeable, and I see no reason to store them.

@@ -3,7 +3,8 @@
  * each one in the group for erasing, filling and selecting, with no sample and with a function
  * that paints its icon. Each builder then sets the usage hint and what the tool does. The eraser
  * paints no icon and shows a sample stroke instead, and the text tool moves itself into its own
- * group. The icon painters draw with coordinates from about 3 to 29.
+ * group. Each painted icon is one shape, with coordinates from about 3 to 29, which `paint` fills
+ * in a single coat.
  */
 #include "board/tools/Tools_p.h"
 
@@ -11,8 +12,10 @@
 
 #include "CInkText.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 
 namespace Board {
 
@@ -21,80 +24,111 @@
 // Only the text tool is put in this group.
 constexpr const char *kPlaced = QT_TRANSLATE_NOOP("Board::Tool", "Pictures and text");
 
+// Fills the shape of an icon once, so that a translucent colour is even where its parts overlap.
+// The painter's own pen and brush are neither used nor changed.
+template<QPainterPath (*shape)()>
+void paint(QPainter &painter, const QColor &color)
+{
+    painter.fillPath(shape(), color);
+}
+
+QPainterPath polygon(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// The area that a pen covers along the path; lines that cross still make one area.
+QPainterPath stroked(const QPainterPath &path, int width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
+                     Qt::PenStyle style = Qt::SolidLine)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    stroker.setDashPattern(style);
+    return stroker.createStroke(path);
+}
+
 // The arrow of a mouse.
-void paintArrow(QPainter &painter, const QColor &color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const QPointF arrow[] = {{9, 5}, {9, 25}, {14, 20}, {17, 27}, {21, 25}, {18, 19}, {25, 19}};
-    // The count must match the length of `arrow`, which is 7.
-    painter.drawPolygon(arrow, 7);
+QPainterPath arrowShape()
+{
+    return polygon({{9, 5}, {9, 25}, {14, 20}, {17, 27}, {21, 25}, {18, 19}, {25, 19}});
 }
 
 // A box that is crossed out.
-void paintCrossedBox(QPainter &painter, const QColor &color)
-{
+QPainterPath crossedBoxShape()
+{
+    QPainterPath box;
+    box.addRect(5, 10, 18, 16);
+    QPainterPath cross(QPointF(17, 5));
+    cross.lineTo(28, 16);
+    cross.moveTo(28, 5);
+    cross.lineTo(17, 16);
     // The miter join keeps the box's corners sharp.
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    painter.drawRect(5, 10, 18, 16);
-    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(17, 5, 28, 16);
-    painter.drawLine(28, 5, 17, 16);
+    return stroked(box, 2, Qt::RoundCap, Qt::MiterJoin).united(stroked(cross, 3, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A dot with rays, and what is left of its trail.
-void paintLaser(QPainter &painter, const QColor &color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(20, 12), 4, 4);
+QPainterPath laserShape()
+{
+    QPainterPath dot;
+    dot.addEllipse(QPointF(20, 12), 4, 4);
     // A triangle from just below the dot down to the lower left.
-    const QPointF trail[] = {{20, 16}, {16, 12}, {4, 28}};
-    painter.drawPolygon(trail, 3);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    for (const QLine &ray : {QLine(20, 3, 20, 5), QLine(26, 6, 27, 5), QLine(27, 12, 29, 12), QLine(26, 18, 27, 19)})
-        painter.drawLine(ray);
+    const QPainterPath trail = polygon({{20, 16}, {16, 12}, {4, 28}});
+    QPainterPath rays;
+    for (const QLine &ray : {QLine(20, 3, 20, 5), QLine(26, 6, 27, 5), QLine(27, 12, 29, 12), QLine(26, 18, 27, 19)}) {
+        rays.moveTo(ray.p1());
+        rays.lineTo(ray.p2());
+    }
+    return dot.united(trail).united(stroked(rays, 2, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A tilted bucket and the drop that falls from it.
-void paintBucket(QPainter &painter, const QColor &color)
-{
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF bucket[] = {{6, 15}, {14, 7}, {23, 16}, {15, 24}};
-    painter.drawPolygon(bucket, 4);
-    painter.setBrush(color);
-    // It reuses three of the bucket's corners, so that the lower half is filled while the outline
-    // stays drawn with the same pen.
-    const QPointF paint[] = {{6, 15}, {23, 16}, {15, 24}};
-    painter.drawPolygon(paint, 3);
-    // From its tip at 26, 18, two cubic curves run down one side to 26, 26 and back up the other;
-    // the brush that is set fills it.
+QPainterPath bucketShape()
+{
+    // From its tip at 26, 18, two cubic curves run down one side to 26, 26 and back up the other.
     QPainterPath drop(QPointF(26, 18));
     drop.cubicTo(23, 23, 23, 26, 26, 26);
     drop.cubicTo(29, 26, 29, 23, 26, 18);
-    painter.drawPath(drop);
+    // The line across the bucket is the surface of what is in it.
+    QPainterPath outline = polygon({{6, 15}, {14, 7}, {23, 16}, {15, 24}});
+    outline.moveTo(6, 15);
+    outline.lineTo(23, 16);
+    outline.addPath(drop);
+    // It reuses three of the bucket's corners, so that the lower half is filled.
+    const QPainterPath content = polygon({{6, 15}, {23, 16}, {15, 24}});
+    return stroked(outline, 2, Qt::RoundCap, Qt::RoundJoin).united(content).united(drop);
 }
 
 // A capital T with serifs.
-void paintLetter(QPainter &painter, const QColor &color)
-{
+QPainterPath letterShape()
+{
+    QPainterPath letter(QPointF(7, 11));
+    letter.lineTo(7, 7);
+    letter.lineTo(25, 7);
+    letter.lineTo(25, 11);
+    letter.moveTo(16, 7);
+    letter.lineTo(16, 25);
+    letter.moveTo(12, 25);
+    letter.lineTo(20, 25);
     // The square caps give the letter's ends their blunt serifs.
-    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const QPointF letter[] = {{7, 11}, {7, 7}, {25, 7}, {25, 11}};
-    painter.drawPolyline(letter, 4);
-    painter.drawLine(16, 7, 16, 25);
-    painter.drawLine(12, 25, 20, 25);
-}
-
-// A dashed frame with handles at its corners.
-void paintSelection(QPainter &painter, const QColor &color)
+    return stroked(letter, 3, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A dotted frame with handles at its corners.
+QPainterPath selectionShape()
 {
     const QRect frame(6, 8, 20, 16);
-    painter.setPen(QPen(color, 2, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(frame);
+    QPainterPath outline;
+    outline.addRect(frame);
+    QPainterPath handles;
     // Each handle is 6 by 6 and is centred on its corner by the offset of 3, 3.
     for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        painter.fillRect(QRect(corner - QPoint(3, 3), QSize(6, 6)), color);
+        handles.addRect(QRect(corner - QPoint(3, 3), QSize(6, 6)));
+    return stroked(outline, 2, Qt::FlatCap, Qt::MiterJoin, Qt::DotLine).united(handles);
 }
 
 ObjectEditor *editText(CInkGraph &object, QWidget *parent)
@@ -113,7 +147,7 @@
 
 Tool pick()
 {
-    Tool row = tool("pick", QT_TRANSLATE_NOOP("Board::Tool", "Pick"), "V", paintArrow);
+    Tool row = tool("pick", QT_TRANSLATE_NOOP("Board::Tool", "Pick"), "V", paint<arrowShape>);
     row.usage = QT_TRANSLATE_NOOP("Board::Tool", "press on an object to change it");
     row.use = Use::Picks;
     return row;
@@ -121,7 +155,7 @@
 
 Tool remove()
 {
-    Tool row = tool("remove", QT_TRANSLATE_NOOP("Board::Tool", "Remove objects"), "Shift+D", paintCrossedBox);
+    Tool row = tool("remove", QT_TRANSLATE_NOOP("Board::Tool", "Remove objects"), "Shift+D", paint<crossedBoxShape>);
     row.usage = QT_TRANSLATE_NOOP("Board::Tool", "drag over the objects to remove");
     row.use = Use::Removes;
     return row;
@@ -129,7 +163,7 @@
 
 Tool laser()
 {
-    Tool row = tool("laser", QT_TRANSLATE_NOOP("Board::Tool", "Laser pen"), "Z", paintLaser);
+    Tool row = tool("laser", QT_TRANSLATE_NOOP("Board::Tool", "Laser pen"), "Z", paint<laserShape>);
     row.usage = QT_TRANSLATE_NOOP("Board::Tool", "drag to point at something; the ink disappears");
     row.use = Use::Points;
     return row;
@@ -149,7 +183,7 @@
 
 Tool fill()
 {
-    Tool row = tool("fill", QT_TRANSLATE_NOOP("Board::Tool", "Fill"), "Shift+F", paintBucket);
+    Tool row = tool("fill", QT_TRANSLATE_NOOP("Board::Tool", "Fill"), "Shift+F", paint<bucketShape>);
     row.usage = QT_TRANSLATE_NOOP("Board::Tool", "press on the area to fill");
     row.use = Use::Pours;
     return row;
@@ -157,7 +191,7 @@
 
 Tool select()
 {
-    Tool row = tool("select", QT_TRANSLATE_NOOP("Board::Tool", "Select"), "Shift+S", paintSelection);
+    Tool row = tool("select", QT_TRANSLATE_NOOP("Board::Tool", "Select"), "Shift+S", paint<selectionShape>);
     // `use` is not set here, so it keeps Tool's default.
     row.usage = QT_TRANSLATE_NOOP("Board::Tool", "drag a frame around the ink to move");
     return row;
@@ -165,7 +199,7 @@
 
 Tool text()
 {
-    Tool row = tool("text", QT_TRANSLATE_NOOP("Board::Tool", "Text"), "Shift+A", paintLetter);
+    Tool row = tool("text", QT_TRANSLATE_NOOP("Board::Tool", "Text"), "Shift+A", paint<letterShape>);
     row.usage = QT_TRANSLATE_NOOP("Board::Tool", "press where to write, or drag a frame");
     row.group = kPlaced;
     row.edit = editText;
